The registry's allocation-failure test makes a fresh registry's first lookup in one way: `TypeRegistry::Find` with the name "int". `Type.h` promises the same behaviour for `Find` by native type, `ForEach` and `Count`: they may scan on first use, throw `std::bad_alloc`, and must leave a usable registry behind. Nothing here checks that when one of them is the first caller. Please cover these three as the first lookup too, to the same standard as the name lookup. After a failure, "int" should also be findable by its native type. Keep the existing test's name.

`Child` arms the failing allocator and then always calls `Pyrm::TypeRegistry::Find("int")` inside its `try` block. That call is hard-coded, so every child process makes its first contact with the registry through the same function. `CountTypes` does go through `ForEach`, but only after the first lookup has already failed or finished, when the allocator has been disarmed. An allocation failure inside a first `ForEach` is therefore never tried, and the same is true of a first `Count` or a first `Find` by `std::type_info`.

This matters because `Type.h` documents one contract for all of these functions: a scan may run out of memory, the caller gets `std::bad_alloc`, and the registry stays as it was. They probably share one scanning routine, but I have not checked that, and the test should not depend on it. A `noexcept` or a stray `catch` in just one of the functions would break the contract for that function alone, and the present test would still pass.

The simplest way to vary the first call is to pass it in. A captureless lambda converts to a plain function pointer, so I can give `Child` and `RunChild` a `Lookup` parameter of type `void (*)()`. An enumeration with a `switch` would also work, but it adds a second list to keep in step with the tests. `std::function` is more than a call without state needs, and I want nothing around the measured call that could allocate. Creating the pointer in the parent calls nothing in the registry, so the parent still never touches it.

The body of the existing test becomes a function that takes the lookup, and four short tests call it. I prefer separate tests to one loop over the four calls, because an `ASSERT` that fails for one lookup then does not hide the results of the others, and the test name says which lookup is broken. A parameterised test would give the same separation, but it would change the name of the existing test. `FirstLookupRecoversFromEveryFailure` keeps its name and still exercises `Find("int")`. The `ASSERT` macros need a function returning `void`, which the shared function is.

The check after the failure also needs to be a little stronger. At present the child exits with `kIncomplete` only when `Find("int")` returns null. If the registry keeps separate tables for names and native types, which is likely, a recovery that fills only the first would go unnoticed. I therefore also require `Find(typeid(int))` to be non-null. `Boxed<int>` obtains its descriptor through `GetType<int>()`, which is the same lookup, so the descriptor should exist in a healthy registry. The run with `n` equal to 0 goes through this check as well, so a wrong assumption shows up at the first `ASSERT_EQ` and not as a puzzling failure later.

Take `n` equal to 1 with `Count` as the call of interest. Under the present lines there is no way to ask for this: the child arms allocation 1 and calls `Find("int")`, whatever I want to test. With the new lines the child arms allocation 1 and calls `Count()`. If that allocation fails and the exception arrives, the child goes on to the later checks; if `Count()` returned normally despite the failure, the child would exit with `kSwallowed`. For `n` equal to 0 nothing is armed, and the child reports the full number of types through the pipe.

That baseline, `all`, is measured again for each lookup, since it is local to the shared function. This costs one extra child per test and keeps the four tests independent. The loop keeps its stepping: every allocation up to 300, then every 37th. The whole program will start roughly four times as many child processes, assuming the lookups allocate about equally, which seems acceptable for a reliability test.

`Register` stays out of the set of first calls. Its documentation says that it throws `std::bad_alloc` and then adds nothing, but it does not say that it scans the libraries, so I would be guessing at what a first `Register` should leave behind. It keeps its role as the last check in the child. The opening comment should name the four calls that do take a turn, so that a reader knows what is covered.

@@ -2,8 +2,9 @@
 // the loaded libraries for their descriptor modules and publishes its first
 // snapshot. Each failure point runs in a child process of its own, so that
 // every child starts from a registry that was never used: the parent never
-// touches the registry. After std::bad_alloc the next lookups must see every
-// type, and a test type must still register.
+// touches the registry. Find by name, Find by native type, ForEach and Count
+// each take a turn as that first lookup. After std::bad_alloc the next lookups
+// must see every type, and a test type must still register.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +38,16 @@
   return count;
 }
 
-// In the child: the first lookup with allocation `n` failing (none when 0).
-[[noreturn]] void Child(long n, int pipe) {
+// The registry call a child makes as its first lookup; its result is dropped.
+using Lookup = void (*)();
+
+// In the child: `lookup` on the unused registry, with allocation `n` failing
+// (none when 0).
+[[noreturn]] void Child(Lookup lookup, long n, int pipe) {
   bool threw = false;
   if (n > 0) failing::Arm(n);
   try {
-    (void)Pyrm::TypeRegistry::Find("int");
+    lookup();
   } catch (const std::bad_alloc&) {
     threw = true;
   }
@@ -51,21 +56,24 @@
   if (write(pipe, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) _exit(99);
   if (n > 0 && !fired) _exit(kCompleted);
   if (fired && !threw) _exit(kSwallowed);
-  if (Pyrm::TypeRegistry::Find("int") == nullptr) _exit(kIncomplete);
+  if (Pyrm::TypeRegistry::Find("int") == nullptr ||
+      Pyrm::TypeRegistry::Find(typeid(int)) == nullptr) {
+    _exit(kIncomplete);
+  }
   if (!Pyrm::TypeRegistry::Register(&gProbeType)) _exit(kNotRegistered);
   _exit(kRecovered);
 }
 
-// Runs Child(n) in a new process; returns its exit code and the number of
-// types it saw after the lookup.
-int RunChild(long n, std::size_t& count) {
+// Runs Child(lookup, n) in a new process; returns its exit code and the number
+// of types it saw after the lookup.
+int RunChild(Lookup lookup, long n, std::size_t& count) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Child(n, fds[1]);
+    Child(lookup, n, fds[1]);
   }
   close(fds[1]);
   count = 0;
@@ -76,9 +84,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(RegistryAllocationFailure, FirstLookupRecoversFromEveryFailure) {
+// Makes allocations of `lookup` fail, one per child, and expects the registry
+// to be whole after each failure.
+void ExpectRecoveryFromEveryFailure(Lookup lookup) {
   std::size_t all = 0;
-  ASSERT_EQ(RunChild(0, all), kRecovered);
+  ASSERT_EQ(RunChild(lookup, 0, all), kRecovered);
   ASSERT_GT(all, 40u);  // the runtime's own types at least
 
   // Every failure point of the library scan and the first snapshot's start,
@@ -87,7 +97,7 @@
   long failed = 0;
   for (long n = 1;; n += n < 300 ? 1 : 37) {
     std::size_t count = 0;
-    const int outcome = RunChild(n, count);
+    const int outcome = RunChild(lookup, n, count);
     if (outcome == kCompleted) break;
     ++points;
     if (outcome != kRecovered || count != all) {
@@ -102,4 +112,20 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(RegistryAllocationFailure, FirstLookupRecoversFromEveryFailure) {
+  ExpectRecoveryFromEveryFailure([] { (void)Pyrm::TypeRegistry::Find("int"); });
+}
+
+TEST(RegistryAllocationFailure, FirstLookupByNativeTypeRecoversFromEveryFailure) {
+  ExpectRecoveryFromEveryFailure([] { (void)Pyrm::TypeRegistry::Find(typeid(int)); });
+}
+
+TEST(RegistryAllocationFailure, FirstForEachRecoversFromEveryFailure) {
+  ExpectRecoveryFromEveryFailure([] { (void)CountTypes(); });
+}
+
+TEST(RegistryAllocationFailure, FirstCountRecoversFromEveryFailure) {
+  ExpectRecoveryFromEveryFailure([] { (void)Pyrm::TypeRegistry::Count(); });
+}
+
 }  // namespace
